The vxSystem tests repeat themselves in ways that make them awkward to extend. Each saved format variable is named in a struct, again in SetUp and again in TearDown, so a forgotten restore would leak into later tests. The date and time tests each declare their own row type, and invalid time rows carry three meaningless zeros. The date caret checks all pass an unexplained false. Please have each of these stated once, with the same inputs checked against the same expected results, so that adding a setting or a row is a one-line job.

The fixture protects five global format variables: ShortDateFormat, TimeAMString, TimePMString, DateSeparator and TimeSeparator. Today that protection is spread over three places that have to agree. An unnamed struct declares a slot for each variable, SetUp fills the slots with a positional braced list, and TearDown assigns them back one by one.

The braced list is the weakest of the three. It lists the two AM/PM texts before the separators only because the struct happens to declare its strings first. Swapping TimeAMString and TimePMString there would still compile, and so would swapping the two separators, because the types match. A variable that is saved but never restored would also compile, and the mistake would surface as an odd failure in some later test.

The cause is that saving and restoring are two separate acts, although they are really one fact about one variable. I want a single declaration per variable that does both. A small class template, Restored, takes a reference to the variable, copies its value on construction and assigns that value back in its destructor. The fixture then holds five such members, each naming its global exactly once.

The timing works out with the way GoogleTest runs a fixture. It constructs a new fixture object for each test, then calls SetUp, the test body and TearDown, and finally destroys the object. The members therefore copy the globals before SetUp calls UseDateFormat and assigns the US-style values, and they put the copies back after TearDown. The one visible shift is that the variables are now restored just after TearDown instead of inside it. The top comment says SetUp and TearDown do this work, so it has to be reworded.

I leave the clock alone. SetClock and ResetClock are already a matched pair, one call each, and there is no old value to copy, because ResetClock simply goes back to the real clock. Forcing that pair into the same template would need a special case for no gain. TearDown therefore keeps its ResetClock call and nothing else.

Restored spells out its type argument, std::string for the three texts and char for the two separators. Those are the types the struct uses now. The braced list also would not accept a wider integer variable for a char slot without a narrowing error, so char is a safe choice for the separators. The constructor takes a non-const reference, so a type mismatch fails to compile instead of quietly binding to a temporary. I also delete copying, because a second copy would write the same global twice.

The second repetition is the row type. The month-first date test declares a local Case with a text and an expected TDateTime, where 0 means invalid. The time test declares another local Case with a text, a valid flag and three integers for hour, minute and second. The loop then has to turn those integers into Word values, call EncodeTime when the flag is set, and fall back to 0 otherwise.

That conditional is logic inside a test, and it exists only because the rows are not in the form the check needs. The date rows already show the better form, since they hold the finished value and derive validity from it. I move that Case in front of the fixture and let both tests use it. The valid time rows call EncodeTime directly, and the invalid ones simply say 0.

Take "7:05:09 am". Its present row is true, 7, 5, 9, and the loop builds EncodeTime(7, 5, 9, 0), which is 25509 seconds of 86400, or about 0.29524. The new row holds that same EncodeTime call, so vxTextToTime is compared with the same number within 1e-9. Because the value is not 0, vxIsTimeText is still expected to be true.

Now take "13:00 PM". Its present row is false, 0, 0, 0, and the loop expects false from vxIsTimeText and 0 from vxTextToTime. The new row is just the text and 0. The expression c.expected != 0 gives false, and the near check still compares against 0. Both checks keep their meaning, and the three filler zeros no longer suggest that midnight was intended.

This form has one limit: a valid midnight also encodes to 0, so such a row could not be told apart from an invalid one. None of the twelve rows is midnight. The smallest valid value is "12:15 AM" at 900 seconds, about 0.0104, which is well clear of 0. I considered keeping the flag for that reason, but it would bring back a column that only repeats the value in every present row. If midnight is wanted later, it deserves its own pair of expectations after the loop, next to the ones that change TimePMString.

The third repetition is in the date half of the caret test. Seven calls to vxGetDateTimePartAt end in false, and at the call site nothing says what that means. In the header the parameter is called timeOnly. A local lambda, partAt, takes the caret and the text and supplies the false itself, so each expectation shows just the position, the text and the part. For caret 13 in "12/31/1999 10:30" the present call passes false directly and expects dtpHour; through partAt the same three arguments reach the function and the expectation is unchanged.

I prefer the lambda to a table here. A loop would report the same source line for every failure, while separate EXPECT_EQ lines point straight at the failing position. The order also matters, because the last two checks run after UseDateFormat switches to day first. The function reads the current format each time it is called, so partAt needs no capture and the switch can stay exactly where it is. I keep the lambda local, since this test is the one that needs it.

No new test is needed, because the tests themselves are the subject, and what must be preserved is the set of inputs and expected values. When checking the result I would compare the time rows one by one, confirm that all seven caret positions keep their parts, and confirm that all five globals appear among the Restored members. Running the tests in shuffled order would also be a sensible check that no format setting passes from one test to the next.

@@ -2,8 +2,9 @@
  * Tests the vxSystem text readers against pinned regional settings and a fixed clock. It covers
  * dates in the order ShortDateFormat gives, two-digit and missing years, 12- and 24-hour times,
  * combined date-time texts, and numeric texts. It also covers which part of a date or time a caret
- * index falls in, and validity per field type. The fixture saves the global format variables in
- * SetUp and restores them and the clock in TearDown, so each test may change them freely.
+ * index falls in, and validity per field type. The fixture saves the global format variables when
+ * it is constructed, puts them back when it is destroyed and resets the clock in TearDown, so each
+ * test may change them freely.
  */
 #include <string>
 #include <vector>
@@ -15,13 +16,32 @@
 #include "vxdata/vxSystem.h"
 
 namespace {
+
+// Copies the value of a global variable when constructed and puts it back when destroyed.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+    ~Restored() { variable_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
+// A text and the date or time it should be read as.
+struct Case {
+    std::string text;
+    TDateTime expected;  // 0: invalid
+};
 
 // US-style settings with the clock in 2026; each test may switch to another date format.
 class VxSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = {ShortDateFormat, TimeAMString, TimePMString, DateSeparator, TimeSeparator};
         UseDateFormat("M/d/yyyy", '/');
         TimeSeparator = ':';
         TimeAMString = "AM";
@@ -33,11 +53,6 @@
     void TearDown() override
     {
         ResetClock();
-        ShortDateFormat = saved.dateFormat;
-        TimeAMString = saved.am;
-        TimePMString = saved.pm;
-        DateSeparator = saved.dateSeparator;
-        TimeSeparator = saved.timeSeparator;
     }
     // Sets format and separator together, as every format used here comes with its own separator.
     static void UseDateFormat(const std::string& format, char separator)
@@ -46,10 +61,13 @@
         DateSeparator = separator;
     }
 
-    struct {
-        std::string dateFormat, am, pm;
-        char dateSeparator, timeSeparator;
-    } saved;
+    // Constructed before SetUp and destroyed after TearDown, so these hold the values from outside
+    // the test.
+    Restored<std::string> savedDateFormat{ShortDateFormat};
+    Restored<std::string> savedAm{TimeAMString};
+    Restored<std::string> savedPm{TimePMString};
+    Restored<char> savedDateSeparator{DateSeparator};
+    Restored<char> savedTimeSeparator{TimeSeparator};
 };
 
 // Gives 0 when the month comes first, 1 for day first and 2 for year first. A format with none of
@@ -68,10 +86,6 @@
 // vxIsDateText agrees with vxTextToDate on every row.
 TEST_F(VxSystemTest, ReadsDatesInMonthFirstOrder)
 {
-    struct Case {
-        std::string text;
-        TDateTime expected;  // 0: invalid
-    };
     for (const Case& c : std::vector<Case>{{"12/31/99", EncodeDate(1999, 12, 31)},
                                           {"1/2/50", EncodeDate(2050, 1, 2)},
                                           {"1/2/51", EncodeDate(1951, 1, 2)},
@@ -116,26 +130,20 @@
 // 0 AM fail. Invalid texts give 0 from vxTextToTime.
 TEST_F(VxSystemTest, ReadsTimes)
 {
-    struct Case {
-        std::string text;
-        bool valid;
-        int hour, minute, second;
-    };
-    for (const Case& c : std::vector<Case>{{"10:30 PM", true, 22, 30, 0},
-                                          {"12:15 AM", true, 0, 15, 0},
-                                          {"12:15 pm", true, 12, 15, 0},
-                                          {"23:59:59", true, 23, 59, 59},
-                                          {"7:05:09 am", true, 7, 5, 9},
-                                          {"13:00 PM", false, 0, 0, 0},
-                                          {"0:10 AM", false, 0, 0, 0},
-                                          {"10:30:", false, 0, 0, 0},
-                                          {"24:00", false, 0, 0, 0},
-                                          {"10:60", false, 0, 0, 0},
-                                          {"10", false, 0, 0, 0},
-                                          {"10:30 XM", false, 0, 0, 0}}) {
-        EXPECT_EQ(vxIsTimeText(c.text), c.valid) << c.text;
-        const TDateTime expected = c.valid ? EncodeTime(Word(c.hour), Word(c.minute), Word(c.second), 0) : 0;
-        EXPECT_NEAR(vxTextToTime(c.text), expected, 1e-9) << c.text;
+    for (const Case& c : std::vector<Case>{{"10:30 PM", EncodeTime(22, 30, 0, 0)},
+                                          {"12:15 AM", EncodeTime(0, 15, 0, 0)},
+                                          {"12:15 pm", EncodeTime(12, 15, 0, 0)},
+                                          {"23:59:59", EncodeTime(23, 59, 59, 0)},
+                                          {"7:05:09 am", EncodeTime(7, 5, 9, 0)},
+                                          {"13:00 PM", 0},
+                                          {"0:10 AM", 0},
+                                          {"10:30:", 0},
+                                          {"24:00", 0},
+                                          {"10:60", 0},
+                                          {"10", 0},
+                                          {"10:30 XM", 0}}) {
+        EXPECT_EQ(vxIsTimeText(c.text), c.expected != 0) << c.text;
+        EXPECT_NEAR(vxTextToTime(c.text), c.expected, 1e-9) << c.text;
     }
     // The PM mark matches TimePMString regardless of case, and "PM" is still accepted after
     // TimePMString changes.
@@ -185,14 +193,18 @@
     EXPECT_EQ(vxGetDateTimePartAt(4, time, true), dtpMinute);
 
     const std::string date = "12/31/1999";
-    EXPECT_EQ(vxGetDateTimePartAt(1, date, false), dtpMonth);
-    EXPECT_EQ(vxGetDateTimePartAt(4, date, false), dtpDay);
-    EXPECT_EQ(vxGetDateTimePartAt(8, date, false), dtpYear);
-    EXPECT_EQ(vxGetDateTimePartAt(13, "12/31/1999 10:30", false), dtpHour);
-    EXPECT_EQ(vxGetDateTimePartAt(15, "12/31/1999 10:30", false), dtpMinute);
+    // For texts that start with a date, so timeOnly is false.
+    const auto partAt = [](Integer caret, const std::string& text) {
+        return vxGetDateTimePartAt(caret, text, false);
+    };
+    EXPECT_EQ(partAt(1, date), dtpMonth);
+    EXPECT_EQ(partAt(4, date), dtpDay);
+    EXPECT_EQ(partAt(8, date), dtpYear);
+    EXPECT_EQ(partAt(13, "12/31/1999 10:30"), dtpHour);
+    EXPECT_EQ(partAt(15, "12/31/1999 10:30"), dtpMinute);
     UseDateFormat("dd.MM.yyyy", '.');
-    EXPECT_EQ(vxGetDateTimePartAt(1, "31.12.1999", false), dtpDay);
-    EXPECT_EQ(vxGetDateTimePartAt(4, "31.12.1999", false), dtpMonth);
+    EXPECT_EQ(partAt(1, "31.12.1999"), dtpDay);
+    EXPECT_EQ(partAt(4, "31.12.1999"), dtpMonth);
 }
 
 // Integer types reject a fraction and BCD accepts it. A date field rejects a time part, while a
